The HTTP API tests read /metrics in two places, and each place parses the text in its own way. One accepts any escape in a label and leaves UTF-8 unchecked. The other skips every comment line and never looks at a value. Neither looks at the metrics after the player has been killed and started again, although a counter that fell back there would spoil any graph drawn from it. Both tests should hold /metrics to the same strict rules, and the restart case should check that the sign is reported up and that the switch count and the seconds shown have not gone down.

The endpoint test and the file name test both fetch `/metrics`, build a regular expression and walk the text with `std::getline`, but they do not ask the same things of it. The endpoint test allows only `# HELP ` and `# TYPE ` comments and keeps the values in a map. The file name test skips any line that starts with `# `, checks for valid UTF-8 and finds its series by searching the raw text. Each is strict where the other is lax, so a fault in the format can slip through whichever test happens to meet it.

The label escapes show this best. Take the sample line `signage_up{path="a\qb"} 1`. The endpoint test's expression accepts a backslash followed by any character, so this line passes today. The file name test's expression accepts a backslash only before another backslash, a double quote or an `n`, so it rejects the same line. The text format defines just those three escapes, so the stricter expression is the one to keep. Once both tests use it, the line fails in either.

Comments differ the other way round. A line such as `# note` passes the file name test today, because only the first two characters are compared. The endpoint test does not skip it, and the line then fails the sample expression. With one reader that skips only `# HELP ` and `# TYPE `, the file name test turns such a line down too. The manager's output already satisfies the endpoint test's rule, and the kind of comments it writes probably does not depend on file names, so I expect no new failure from this.

The restart case is the real gap. The endpoint test kills the player with `SIGKILL`, waits for health to go to 503 and back to 200, and then looks only at `/status`. The metrics are read before that and not again. The manager process itself lives on through this, and the names ending in `_total` promise counters, so `signage_switches_total` and `signage_seconds_shown_total` should carry on from where they were. If they are tied to the player's life by mistake, no line here notices.

I put the reading into the `HttpApiTest` fixture, next to `status()`, as `metrics()`. It returns a small `Metrics` struct with the text as it came and a map from each series, its name and labels as written, to its value. A third copy of the parsing loop in the restart case would be the shorter path, but the two copies have already drifted apart, and a third would drift as well. Returning only the map would lose something the present checks do well: they print the whole answer when a value is wrong. With `text` beside `values`, every check on a value can still do that.

An absent answer also deserves care. Both tests currently write `client->Get("/metrics")->body`, which dereferences the result even when the request failed, and that can bring down the test program instead of failing one test. `metrics()` follows `status()` here: it expects an answer with status 200, and when there is none it returns an empty `Metrics`. The checks on the values then fail in the ordinary way, because a missing series reads as 0 from the map.

For the restart I compare with the earlier reading instead of a fixed number. If the first reading holds 5 switches and the second holds 6, the check passes, and it also passes at 5, since the new player may not have switched files yet. If the count starts over and reads 1, it fails. The same comparison applies to the seconds shown for `paths[0]`. An exact match would be wrong, because the sign keeps playing between the two readings. `signage_up` is expected to be 1 again, which should hold because `/healthz` has just answered 200.

In the file name test the two expected names lose their trailing space, since the map's keys end at the closing brace. The lookup becomes an exact match on the whole series instead of a search anywhere in the text. The polling loop keeps its 50 rounds and its pause of 100 ms, and stops once the series for the quoted name is there. Each round now goes through the strict reading as well, so an answer that is malformed for only a moment during a switch is caught too. I leave the values of these two series alone, because this test is about names.

The UTF-8 check moves into the shared reader and keeps its message, so the endpoint test gains it. Its paths are the ordinary clip names, which should pass without trouble. The other checks of the endpoint test stay as they are in substance: at least 4 switches, the sign up, the software decoder named and some time shown for the first clip.

No new test case is needed, because the restart already happens at the end of the endpoint test, and killing a second player elsewhere would only cost time. What has to be pinned down is that both counters survive the player's death and that every reading meets the one strict format. The comment above the endpoint test should also say that the counters are followed through the restart.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(res && res->status == 200);
     return res ? json::parse(res->body, nullptr, false) : json();
   }
+  struct Metrics {
+    std::string text;
+    std::map<std::string, double> values;
+  };
+  // Reads /metrics: the text as it came, and each sample's value under its
+  // series, the name and labels as written. Every line must be valid in the
+  // text format, and the whole valid UTF-8.
+  Metrics metrics() {
+    Metrics m;
+    auto res = client->Get("/metrics");
+    EXPECT_TRUE(res && res->status == 200);
+    if (!res) return m;
+    m.text = res->body;
+    EXPECT_NO_THROW(json(m.text).dump()) << "the metrics are not valid UTF-8";
+    const std::regex sample(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_]+="([^"\\\n]|\\[\\"n])*",?)*\})? [-+0-9.eE]+$)");
+    std::istringstream lines(m.text);
+    for (std::string l; std::getline(lines, l);) {
+      if (l.rfind("# HELP ", 0) == 0 || l.rfind("# TYPE ", 0) == 0) continue;
+      EXPECT_TRUE(std::regex_match(l, sample)) << l;
+      m.values[l.substr(0, l.rfind(' '))] = std::atof(l.c_str() + l.rfind(' ') + 1);
+    }
+    return m;
+  }
   int post(const std::string& path, const std::string& body = "") {
     auto res = body.empty() ? client->Post(path.c_str()) : client->Post(path.c_str(), body, "application/json");
     return res ? res->status : -1;
@@ -121,7 +144,8 @@
 
 // Each endpoint on a playing sign: what is on screen, the playlist, moving on
 // and going to an item without a restart, refusals that change nothing, a
-// burst of requests, the metrics, pause and play, and health through a restart.
+// burst of requests, the metrics, pause and play, and health and the counters
+// through a restart.
 TEST_F(HttpApiTest, EndpointsShowAndSteerTheSignWithoutRestartingThePlayer) {
   const std::vector<std::string> paths = {clip("red.mp4"), clip("green.mp4"), clip("blue.mp4"), clip("yellow.mp4")};
   start_with_api({write_playlist(paths)});
@@ -181,19 +205,12 @@
   EXPECT_TRUE(display.wait_for_colour(GREEN, 3)) << dump();
 
   // Metrics in the text format, counting what played.
-  std::string metrics = client->Get("/metrics")->body;
-  std::regex sample(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_]+="([^"\\]|\\.)*",?)*\})? [-+0-9.eE]+$)");
-  std::istringstream lines(metrics);
-  std::map<std::string, double> values;
-  for (std::string l; std::getline(lines, l);) {
-    if (l.rfind("# HELP ", 0) == 0 || l.rfind("# TYPE ", 0) == 0) continue;
-    EXPECT_TRUE(std::regex_match(l, sample)) << l;
-    values[l.substr(0, l.rfind(' '))] = std::atof(l.c_str() + l.rfind(' ') + 1);
-  }
-  EXPECT_GE(values["signage_switches_total"], 4) << metrics;
-  EXPECT_EQ(values["signage_up"], 1) << metrics;
-  EXPECT_EQ(values["signage_decoder_info{element=\"avdec_h264\",hardware=\"false\"}"], 1) << metrics;
-  EXPECT_GT(values["signage_seconds_shown_total{path=\"" + paths[0] + "\"}"], 0) << metrics;
+  const std::string shown_series = "signage_seconds_shown_total{path=\"" + paths[0] + "\"}";
+  Metrics before = metrics();
+  EXPECT_GE(before.values["signage_switches_total"], 4) << before.text;
+  EXPECT_EQ(before.values["signage_up"], 1) << before.text;
+  EXPECT_EQ(before.values["signage_decoder_info{element=\"avdec_h264\",hardware=\"false\"}"], 1) << before.text;
+  EXPECT_GT(before.values[shown_series], 0) << before.text;
 
   EXPECT_EQ(post("/pause"), 200);
   EXPECT_TRUE(wait_health(503, 5));
@@ -209,6 +226,11 @@
   s = status();
   EXPECT_EQ(s["restarts"], 1) << s.dump();
   EXPECT_NE(s["recent_restarts"][0]["reason"].get<std::string>().find("killed by signal 9"), std::string::npos);
+  // The counters are the manager's: a new player does not set them back.
+  Metrics after = metrics();
+  EXPECT_EQ(after.values["signage_up"], 1) << after.text;
+  EXPECT_GE(after.values["signage_switches_total"], before.values["signage_switches_total"]) << after.text;
+  EXPECT_GE(after.values[shown_series], before.values[shown_series]) << after.text;
 }
 
 // Loopback only without a token; with one, every request must carry it.
@@ -380,23 +402,15 @@
   EXPECT_EQ(post("/next"), 202);
   EXPECT_TRUE(display.wait_for_colour(RED, 5)) << dump();
 
-  std::string metrics;
-  const std::string latin1_label = "signage_seconds_shown_total{path=\"" + latin1_shown + "\"} ";
-  const std::string quoted_label = "signage_seconds_shown_total{path=\"" + dir + "/say \\\"hi\\\" \\\\ there.mp4\"} ";
-  for (int i = 0; i < 50 && metrics.find(quoted_label) == std::string::npos; ++i) {
-    metrics = client->Get("/metrics")->body;
+  Metrics shown;
+  const std::string latin1_series = "signage_seconds_shown_total{path=\"" + latin1_shown + "\"}";
+  const std::string quoted_series = "signage_seconds_shown_total{path=\"" + dir + "/say \\\"hi\\\" \\\\ there.mp4\"}";
+  for (int i = 0; i < 50 && shown.values.count(quoted_series) == 0; ++i) {
+    shown = metrics();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_NO_THROW(json(metrics).dump()) << "the metrics are not valid UTF-8";
-  EXPECT_NE(metrics.find(latin1_label), std::string::npos) << metrics;
-  EXPECT_NE(metrics.find(quoted_label), std::string::npos) << metrics;
-  std::regex sample(R"(^[a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_]+="([^"\\\n]|\\[\\"n])*",?)*\})? [-+0-9.eE]+$)");
-  std::istringstream lines(metrics);
-  for (std::string l; std::getline(lines, l);) {
-    if (l.rfind("# ", 0) != 0) {
-      EXPECT_TRUE(std::regex_match(l, sample)) << l;
-    }
-  }
+  EXPECT_EQ(shown.values.count(latin1_series), 1u) << shown.text;
+  EXPECT_EQ(shown.values.count(quoted_series), 1u) << shown.text;
 }
 
 // The sound's level from afar: set through the API and heard at once on the
